When the home scene switches screens and the next screen cannot be created, the player can be stranded. The old page is already gone, the new one is missing, and in some cases the tab buttons are hidden or ignore the next tap. This can happen for the song list, the shop, the settings page, the play layer and the game-over screen. A failed switch should leave the player on the page that was open, or on the song tab when there is none, and tapping the same tab again should make a new attempt. Successful switches must end in the same state as today.

The scene already expects that a screen may fail to be created, because every create() call in these functions is followed by a null check. The check only protects the pointer, though. By the time it runs, the function has usually removed or hidden the page the player was looking at, so the early return leaves the scene half switched. A null most likely means that the screen's init() returned false, which I infer from the usual create() pattern.

The shop shows the problem most clearly. onShopBtn sets curTab_ to kTabShop, redraws the buttons, removes the settings page, hides the song list and removes the guns. Only then does it ask for a ShopLayerDialog. If that call returns null, the shop button is drawn as active over a stage with no page. The next tap on it does not help either, because pressTab sees that curTab_ equals kTabShop and returns before it does anything.

The settings tab has the same trap in its own function. addSetLayer returns at once when curTab_ is kTabSetting, and it assigns that value before it knows whether a SettingLayer exists. After a failed create() the old page is still on screen, but the settings button is highlighted and a second tap is ignored. The player has to open another tab first before settings can be tried again.

The play layer is worse. addHomeLayer removes the song list and the shop, hides the top bar and the tab buttons, removes an earlier play layer and takes the guns away before it calls HomeLayer::create(). When that call returns null, none of those screens is left and the tab buttons are invisible, so there is no tab to tap. addOverLayer ends in a similar place: it shows the top bar, but the tab buttons have been hidden since the run began, and HomeLayer hides itself before it calls the over-game callback.

The common cause is the order of the steps, so I change the order. Each page switch creates the new screen first, returns if that fails, and only then takes the old page down and moves curTab_. This is simpler than undoing a half-finished switch. An undo would have to remember which page was open, whether the settings page lay over it and whether the guns were shown, whereas a switch that has not started needs none of that.

Creating early is safe for ownership. create() returns an autoreleased node that lives until the end of the frame, and the functions add it to the scene well before that. The old and the new screen exist side by side for a moment, but the new one is not yet a child, so looking up the shared name still finds only the old one. The removal still comes before addChild, which means that two children never hold the same name.

In replaceSongLayer I move the removal below the null check and leave initView where it is, after addChild. If the old list writes anything down when it leaves the stage, the new list therefore still reads it afterwards, as it does now. If create() fails while a list is present, that list simply stays. If there is none, as after a game-over screen, the song tab opens without a list, and that state needs a way out.

The way out belongs in pressTab. Today a tap on the song button returns whenever curTab_ is kTabSong, even if the list is missing. I let the song tab count as open only when a child named kSongLayerName exists as well. A tap on a song tab without a list then goes through the advert pacing like any other tab tap and reaches onSongBtn, which tries again. With the list present the tap is still ignored, as before. The shop check can stay as it is, since onShopBtn now sets kTabShop only when it has a page.

In onSongBtn I look up the kept song layer first. If there is none, replaceSongLayer runs, and when the name is still empty afterwards the function returns with the open page and curTab_ unchanged. I want the kept layer in its own variable because the language flag applies only to it: a kept layer renews its labels and clears the flag, while a newly built one leaves the flag alone. The settings page is also still removed before the labels are renewed, in case closing it matters to the flag.

A failed addHomeLayer needs one more decision, because some callers have no page behind them. If the song list or the shop is still a child of the scene, returning is enough. A first game comes straight from initView, and the game-over screen's continue callback comes after both pages were removed, so in those cases I call addSongLayer. It makes the tab buttons visible again. It cannot loop back, since addSongLayer does not start a play layer. On the continue path I rely on GameOver closing itself, which its interface promises.

For the game-over screen, creating first would not be enough, because there is no earlier page to keep. The fallback there is addSongLayer as well. The results of that run are not shown, and whatever GameOver would have recorded from them is lost. That is a real cost, but rebuilding its bookkeeping in the scene would be wrong, and a player who can choose another song is better off than one facing a bare top bar.

Take a tap on the shop button from the song tab, where curTab_ is 0, with ShopLayerDialog::create() returning null. Under the present lines curTab_ becomes 1, the song list is invisible, the guns are gone, and the next tap on the shop returns in pressTab. Under the new lines the click sound plays and nothing else changes: curTab_ is still 0, the list and the guns are still there, and the next tap calls onShopBtn again once the advert step lets it through.

Now take the continue button of the game-over screen with HomeLayer::create() returning null. Under the present lines the function removes the earlier play layer, leaves the tab buttons hidden and returns. Under the new lines it finds neither a song list nor a shop and calls addSongLayer, so curTab_ is 0, the tab buttons are visible and a new song list is built. When the play layer is created normally, the same removals run as today and the same layer is added with the same name and z-order.

A test should pin the successful paths first: after onShopBtn the shop exists, the song list is hidden and curTab_ is kTabShop, and after addSetLayer and onSongBtn the settings page is gone and the kept list is visible. The failure paths need a screen whose creation can be made to fail, and whether the test setup offers that still has to be checked. Given such a means, each case should assert curTab_, the page that remains and the visibility of the tab buttons, followed by a second attempt that succeeds.

@@ -2,7 +2,9 @@
  * Switches one scene between the song, shop and settings tabs, the play layer and the game-over
  * screen. Screens are looked up by child name rather than kept in members, so those names and
  * curTab_ are the shared state, and a screen is either reused or removed before a new one takes
- * its name. A tab tap goes through pressTab and an advert to its handler. The screens report back
+ * its name. A new page is created before the open one is taken down, so a create() that fails
+ * leaves the open page in use; where there is none, the scene falls back to the song tab.
+ * A tab tap goes through pressTab and an advert to its handler. The screens report back
  * through callbacks that find the scene again with hostOf, which is how play, results and song
  * list follow one another.
  */
@@ -154,9 +156,11 @@
 
 // The member pointer tells which tab was tapped. A tap on the song or shop tab that is already
 // open ends here, before an advert is requested; the settings tab has its own check in
-// addSetLayer.
+// addSetLayer. A song tab that came up without its list does not count as open, so a tap on it
+// tries to build the list again.
 void HomeScene::pressTab(const char* placement, void (HomeScene::*onTab)()) {
-    if (onTab == &HomeScene::onSongBtn && curTab_ == kTabSong) return;
+    const bool songsOpen = curTab_ == kTabSong && getChildByName(kSongLayerName) != nullptr;
+    if (onTab == &HomeScene::onSongBtn && songsOpen) return;
     if (onTab == &HomeScene::onShopBtn && curTab_ == kTabShop) return;
     // The advert may close after this scene has left the stage; the switch
     // then does nothing.
@@ -185,9 +189,11 @@
 }
 
 void HomeScene::replaceSongLayer() {
-    removeChildByName(kSongLayerName);
+    // Created before the old list goes: when this fails, a list that is still there stays in use.
+    // Without one the page has no list, and pressTab lets the next tap on the song tab try again.
     SongLayer* songs = SongLayer::create();
     if (songs == nullptr) return;
+    removeChildByName(kSongLayerName);
     addChild(songs, kSongLayerZOrder, kSongLayerName);
     songs->initView(true, 0);
     // addHomeLayer removes this same song layer while its callback is still running, so the lambda
@@ -197,10 +203,21 @@
     });
 }
 
-// Clears the stage before building the play layer: the song and shop pages and an earlier play
+// Clears the stage before adding the play layer: the song and shop pages and an earlier play
 // layer are removed, while the tab buttons and the top bar are merely hidden. On the tutorial run
-// this is also where the top bar is first made, hidden.
+// this is also where the top bar is first made, hidden. The play layer is created before anything
+// is cleared, so when that fails the player stays on the page the song was started from.
 void HomeScene::addHomeLayer() {
+    HomeLayer* layer = HomeLayer::create();
+    if (layer == nullptr) {
+        // The tutorial run and the game-over screen come here with neither page behind them. They
+        // get the song tab, which also brings back the tab buttons.
+        const bool pageLeft =
+            getChildByName(kSongLayerName) != nullptr || getChildByName(kShopName) != nullptr;
+        if (!pageLeft) addSongLayer();
+        return;
+    }
+
     removeChildByName(kSongLayerName);
     removeChildByName(kShopName);
     showTopBar(false);
@@ -208,8 +225,6 @@
     removeChildByName(kHomeLayerName);
     onGunVisible(false);
 
-    HomeLayer* layer = HomeLayer::create();
-    if (layer == nullptr) return;
     layer->setName(kHomeLayerName);
     layer->setOverGameCallback([layer](engine::Ref*) {
         HomeScene* home = hostOf(layer);
@@ -231,7 +246,12 @@
     // One game-over screen at a time.
     removeChildByName(kGameOverName);
     GameOver* over = GameOver::create();
-    if (over == nullptr) return;
+    if (over == nullptr) {
+        // The play layer has hidden itself and the tab buttons are still hidden from the start of
+        // the run, so the player would have no tab to tap. The results of the run are not shown.
+        addSongLayer();
+        return;
+    }
     over->setName(kGameOverName);
     over->setContinueCallback([over](engine::Ref*) {
         if (HomeScene* home = hostOf(over)) home->addHomeLayer();
@@ -251,21 +271,25 @@
 void HomeScene::onSongBtn() {
     GameData* data = GameData::getInstance();
     data->playEffect(kButtonSound);
+    // onShopBtn hides the song layer instead of removing it, so it can simply be shown again.
+    // Without a kept layer a new one is built first; when that fails, the open page and its tab
+    // stay as they are.
+    auto* kept = dynamic_cast<SongLayer*>(getChildByName(kSongLayerName));
+    if (kept == nullptr) {
+        replaceSongLayer();
+        if (getChildByName(kSongLayerName) == nullptr) return;
+    }
     curTab_ = kTabSong;
     onBtnVisible();
     removeChildByName(kSettingName);
-    // onShopBtn hides the song layer instead of removing it, so it can simply be shown again. The
-    // language flag is used up here: the kept layer renews its labels once and the flag is
+    // The language flag is used up here: the kept layer renews its labels once and the flag is
     // cleared.
-    if (auto* songs = dynamic_cast<SongLayer*>(getChildByName(kSongLayerName))) {
-        songs->setVisible(true);
+    if (kept != nullptr) {
+        kept->setVisible(true);
         if (data->getIsSetLanguageLabel()) {
-            songs->ontSetAllBtnLabel();
+            kept->ontSetAllBtnLabel();
             data->setIsSetLanguageLabel(false);
         }
-    } else {
-        // The tab never shows an empty page.
-        replaceSongLayer();
     }
     removeChildByName(kShopName);
     onGunVisible(true);
@@ -273,6 +297,11 @@
 
 void HomeScene::onShopBtn() {
     GameData::getInstance()->playEffect(kButtonSound);
+    // Without a shop page the open page and its tab stay as they are. curTab_ must not move then,
+    // or pressTab would take the shop for open and turn the next tap away.
+    ShopLayerDialog* shop = ShopLayerDialog::create();
+    if (shop == nullptr) return;
+
     curTab_ = kTabShop;
     onBtnVisible();
     removeChildByName(kSettingName);
@@ -282,8 +311,6 @@
     onGunVisible(false);
 
     removeChildByName(kShopName);
-    ShopLayerDialog* shop = ShopLayerDialog::create();
-    if (shop == nullptr) return;
     shop->setContinueCallback([shop](engine::Ref*) {
         if (HomeScene* home = hostOf(shop)) home->addHomeLayer();
     });
@@ -297,12 +324,14 @@
 void HomeScene::addSetLayer() {
     // Tapping the open settings tab again leaves the page as it is, with no sound and no rebuild.
     if (curTab_ == kTabSetting) return;
+    GameData::getInstance()->playEffect(kButtonSound);
+    // curTab_ moves only once there is a page to show; otherwise the check above would turn the
+    // next tap away.
+    SettingLayer* settings = SettingLayer::create();
+    if (settings == nullptr) return;
     removeChildByName(kSettingName);
     curTab_ = kTabSetting;
     onBtnVisible();
-    GameData::getInstance()->playEffect(kButtonSound);
-    SettingLayer* settings = SettingLayer::create();
-    if (settings == nullptr) return;
     // The page that was open is not removed here; onSongBtn and onShopBtn take the settings page
     // away again by its name.
     addChild(settings, kPageZOrder, kSettingName);
